In the unit-dose list, a request whose drug was already issued today is set apart by text alone. A line that can still be served differs from its neighbours only by the "--Issued--" remark, so the pharmacist can easily overlook it and issue the dose twice.

Please make these lines stand out visually when the list is loaded. Where the line can still be served, its remarks should stand out. Where the line is listed but not served, the whole line should look set apart. Reloading the list must not leave old highlighting behind. Cell texts must stay as they are.

When the list is built, each request that gets a line also gets an issuedToday flag, and the two branches that follow use it only to choose texts. In the branch for servable lines, writeLine fills in the ordinary values and the remarks cell receives kIssuedToday instead of the request's own remark. In the other branch the dosage, issued, stock, price and amount cells receive kNotServable, and the remarks cell receives kIssuedToday. Neither branch touches a colour or a font, so the warning is no more prominent than any other text in the row.

The servable case worries me more. Take a request with route "O", quantity 2 and remark "After meals", listed under the "O" filter, whose drug was issued this morning. Today its line has its dosage, quantity, stock and amount like any other, and only the last of the texts written, "--Issued--" in place of "After meals", says that serving it repeats a dose. With the new lines the texts are identical, but the remarks cell has the ButtonFace background and bold type.

The second case is a drug with route "IV", also issued today, listed under the empty filter. Here filtered is false and issuedToday is true, so the line takes the else branch and shows "XXX" in five cells. At present it has the same background as the servable lines around it. With the new lines all of its cells from the first non-fixed column on are shaded and its remark is bold. The two looks are deliberately different: a shaded remark means "look before you serve", and a shaded line means "nothing to serve here".

I paint through setCellBackColorAt and setCellFontBoldAt rather than through setRow, setCol and the current-cell setters. Moving the current cell fires leaveCell and enterCell, and ChargeGrid answers a cell entry by opening its editor, which must not happen in the middle of a rebuild. The setters that take a position leave the current cell and the selection alone and fire no cell event. I also prefer colour to a message box, because a prompt on each opening would interrupt the pharmacist even when nothing on the list needs a decision.

For the background I use colors::ButtonFace, which FlexGrid already uses as its default for fixed cells, so the shading follows the same palette as the rest of the grid. The painting starts at fixedCols() so that fixed cells keep their own colour. Bold type on the remarks cell is there for a second reason: the mark should not depend on colour alone, since a pale background can be hard to see on a poor screen.

The grid is reused between loads, so the marks need a way back. Switching from "All" to "O" can put an ordinary request in a row that was shaded a moment ago. ChargeGrid documents layout() as emptying every cell, but it does not say there that colours go too, so I do not want to rely on it. layOutGrid therefore puts the data rows back to the grid's own background and clears the bold remark right after layout(). This also covers a reload that ends up showing no line at all, where no later painting would correct a leftover shade.

The marks describe the list as it was loaded, just as the "--Issued--" text does. If the user later works on such a line, the shading probably remains until the next load. That seems acceptable to me, because the fact it records, that the listed drug went out today, is still true. Totals are unaffected: the painting writes no text, and showTotals() is still called after each line.

A test should load one servable request issued today and check that cellBackColorAt on kColRemarks gives colors::ButtonFace and cellFontBoldAt gives true, while the description cell keeps the grid's backColor(). Under the empty filter, a line marked "XXX" should have the shade in its description cell as well. A third check should reload with a filter that puts an unissued request in a previously shaded row and expect plain cells there. The existing expectations on cell texts should hold without change.

@@ -33,6 +33,35 @@
 
 namespace {
 const QString kUDLoadModule = QStringLiteral("frmUDEntry");
+
+// How a line whose drug was already issued today is set apart.
+enum class IssuedMark {
+    RemarksOnly,  // the line can still be served: its remarks alone are shaded
+    WholeLine,    // the line is listed but not served: every cell is shaded
+};
+
+// Shades a line issued today and sets its remarks in bold, so that the mark does not rest on
+// colour alone. The cells are painted by position: the current cell stays where it is and the
+// editor is not opened by a cell entry.
+void paintIssuedLine(FlexGrid& grid, int row, IssuedMark mark) {
+    const int remarks = frmUDEntry::kColRemarks;
+    if (mark == IssuedMark::WholeLine) {
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            grid.setCellBackColorAt(row, col, colors::ButtonFace);
+    } else {
+        grid.setCellBackColorAt(row, remarks, colors::ButtonFace);
+    }
+    grid.setCellFontBoldAt(row, remarks, true);
+}
+
+// Takes back what paintIssuedLine did on any data row. Fixed cells keep their own colour.
+void clearIssuedMarks(FlexGrid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+            grid.setCellBackColorAt(row, col, grid.backColor());
+        grid.setCellFontBoldAt(row, frmUDEntry::kColRemarks, false);
+    }
+}
 } // namespace
 
 // Resets the save, print and approval state of this opening. It then lays out the grid and fills
@@ -106,6 +135,9 @@
 
 void frmUDEntry::layOutGrid() {
     chargeGrid_->layout();
+    // The grid is reused by every load: a row shaded by the last list may hold another request in
+    // the next one, or none.
+    clearIssuedMarks(*flexMSEntry);
     for (int col = 0; col < kCols; ++col)
         flexMSEntry->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     // columnWidths gets the grid width in twips, and its result is indexed for every column, so it
@@ -185,6 +217,9 @@
             if (filtered || !issuedToday) {
                 writeLine(line, line, current);
                 flexMSEntry->setTextMatrix(line, kColRemarks, issuedToday ? kIssuedToday : Text(field("Remark")));
+                // Serving this line would repeat today's issue, so its remarks are made to stand out.
+                if (issuedToday)
+                    paintIssuedLine(*flexMSEntry, line, IssuedMark::RemarksOnly);
             } else {
                 // Issued today and shown under "All" with another route: listed, never served.
                 flexMSEntry->setTextMatrix(line, kColNumber, QString::number(line));
@@ -194,6 +229,7 @@
                 for (int col : {kColDosage, kColIssued, kColStock, kColUnitPrice, kColAmount})
                     flexMSEntry->setTextMatrix(line, col, kNotServable);
                 flexMSEntry->setTextMatrix(line, kColRemarks, kIssuedToday);
+                paintIssuedLine(*flexMSEntry, line, IssuedMark::WholeLine);
             }
             chargeGrid_->showTotals();
             ++line;
